After a web process crash, the tests try only a script navigation to a foreign page, and they trust the log line that says the system browser got it. Please cover the reloaded page's other doors too: links, new windows and openBrowser, with both opened and refused addresses. Check what the system handlers actually receive, because a crash must not change where the page can lead.

In the crash test, each of the first three deaths ends with one `assign?` command and a wait for the "Navigation refused, opened in the system browser" line. That shows the refusal is logged once more per death. It does not show that the address reached the system handler, because the log line is the program's own claim. If the hand-off failed after a reload while the line was still written, the present check would pass. The other ways out of the page, namely links, new windows and `openBrowser`, are not tried after a reload there either.

The first step is small. Right after the log check I wait until `opened()` holds the foreign address exactly `death` times. On the second death, for example, the present line is satisfied by two refusals in the log even if the recorder file holds one address. The new line then waits for a second address and fails if it never arrives. Comparing with `==` also catches an address that is already there more often than it should be.

For the remaining doors I prefer a separate test with a single death over more commands inside the loop. The loop depends on its fourth death falling within a minute, and each command runs the executable once more through `run_again`. Several extra commands per round would eat into that minute and could make the test fragile on a slow machine. With one death there is no such limit, and a failure points directly at the doors rather than at the reload count.

The new test kills the web process once, waits for the second "page ready", and then runs a table of commands with the log line and the opened address expected for each. `link?` and `blank?` with the foreign page must each hand that address over, while `blank?smb://host/share` must be refused and leave the recorder file as it was. `browser?file:///etc/passwd` must log "[openBrowser] Refused: file:///etc/passwd" and open nothing, and the mail address must be logged and opened. I put the refused cases before the mail case deliberately. A refused address leaves `expected_opened` unchanged, so its own wait can succeed at once, but a late stray opening would still spoil the exact comparison in the mail case.

At the end the page must still answer `alive`, "page ready" must have been logged exactly twice, and the foreign server must have seen no request. Together these show that the view stays on the reloaded page and does not fetch the foreign one itself. The expected texts should be the same as before a crash, since the view's policy probably belongs to the program and not to the web process that died. Only the tests change, and no existing check is loosened.

@@ -181,6 +181,8 @@
       const std::string foreign = service.url("/foreign.html");
       ASSERT_TRUE(command("assign?" + foreign));
       EXPECT_TRUE(log_has("Navigation refused, opened in the system browser: " + foreign, death));
+      EXPECT_TRUE(wait_until([&] { return count_of(opened(), foreign + "\n") == death; }))
+          << opened();
     } else {
       EXPECT_TRUE(
           log_has("[webview] Web process crashed; reloaded 3 times within a minute, not again\n"));
@@ -191,4 +193,39 @@
   EXPECT_EQ(service.requests(), "");
 }
 
+// One death only: the commands here need not fit into the minute of the reload limit.
+TEST_F(PageDoors, AReloadedPageHasTheSameDoors) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(log_has("[JS] log: page ready\n")) << app.log() << app.stderr_text();
+  pid_t web = -1;
+  ASSERT_TRUE(wait_until([&] { return (web = web_process_of(app.pid())) > 0; }));
+  ASSERT_EQ(kill(web, SIGKILL), 0);
+  ASSERT_TRUE(log_has("[JS] log: page ready\n", 2)) << app.log();
+  const std::string foreign = service.url("/foreign.html");
+  const struct {
+    std::string command;
+    std::string line;    // the door's log line
+    std::string opened;  // what the system's handler got, empty for nothing
+  } cases[] = {
+      {"link?" + foreign, "[webview] Navigation refused, opened in the system browser: " + foreign,
+       foreign},
+      {"blank?" + foreign, "[webview] New window refused, opened in the system browser: " + foreign,
+       foreign},
+      {"blank?smb://host/share", "[webview] New window refused: smb://host/share", ""},
+      {"browser?file:///etc/passwd", "[openBrowser] Refused: file:///etc/passwd", ""},
+      {"browser?mailto:support@example.com", "[openBrowser] mailto:support@example.com",
+       "mailto:support@example.com"},
+  };
+  std::string expected_opened;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(command(c.command)) << c.command << "\n" << app.log();
+    EXPECT_TRUE(log_has(c.line + "\n")) << c.command << "\n" << app.log();
+    if (!c.opened.empty()) expected_opened += c.opened + "\n";
+    EXPECT_TRUE(wait_until([&] { return opened() == expected_opened; })) << c.command << opened();
+  }
+  ASSERT_TRUE(command("alive"));
+  EXPECT_EQ(count_of(app.log(), "[JS] log: page ready\n"), 2u);
+  EXPECT_EQ(service.requests(), "");
+}
+
 }  // namespace
